The recorder's end-of-recording reporting works out the same things in more than one place. How many handed-over units are lost is decided in one function. The message about left-out units then gets that figure back by subtraction, so that it can tell which units are still on their way to the file. A failed data write and a failed final header also each spell out their own report and engine halt. Please give each of these rules a single home, so that the counts in a message cannot drift apart. Message texts, counts, their order and the halts must stay as they are.

The message about an incomplete recording rests on a small piece of arithmetic: of the units handed to the writer, some are in the file, some are lost, and the rest are still with the writer. At present that arithmetic is split. `Lost()` knows one half of it, and `SayLeftOut()` derives the other half from a total that already has `dropped_` mixed in.

The awkward line is `const uint64_t lost = leftOut - dropped_;`. It exists because `LeftOut()` adds the dropped units to the lost ones, so `SayLeftOut()` has to undo that sum before it can compute `onTheirWay`. The result is correct today, but only as long as both functions agree on what the total contains. If someone adds another kind of left-out unit to the total, the subtraction quietly yields a wrong `lost`, and with it a wrong figure for the units not in the file yet.

There is also a rule that `SayLeftOut()` relies on without stating it. When the writer was let go of at the close, `Lost()` returns `handedOver_ - writer_->UnitsWritten()`, which makes `onTheirWay` come out as zero. That is the right answer, because such a writer adds nothing more to the recording. A reader of `SayLeftOut()` has to look up `Lost()` and do the algebra to see it.

I want one function that takes the writer and the number of units handed over, and returns both figures together: the lost units and those on their way. `CountOutsideFile` does that and returns a small struct. Its branch for a writer that gave up says outright that nothing is on its way, and its other branch reads `UnitsLost()` and subtracts it, together with `UnitsWritten()`, from the units handed over. `Lost()` then takes the `lost` field, and `SayLeftOut()` uses both fields and adds `dropped_` itself.

Take a suspend with 100 units handed over, 60 written, none lost and 5 dropped. The present lines get `leftOut` = 5, then `lost` = 5 - 5 = 0, then `onTheirWay` = 100 - 60 - 0 = 40. The new lines get `lost` = 0 and `onTheirWay` = 40 directly, and `leftOut` = 5 + 0 = 5. Either way the message says that 5 units were left out so far and that 40 are not in the file yet.

Now take a close that let go of the writer, with 100 units handed over, 70 written and none dropped. The present `Lost()` gives 30, `leftOut` is 30, and `onTheirWay` is 100 - 70 - 30 = 0, so the "so far" part is left off. The new function returns 30 and 0 from its first branch, and the text is the same. Here the zero is stated instead of being the outcome of a cancellation.

The order of the reads deserves care, since at a suspend the writer thread may still be running. The present code reads the lost count first and the written count afterwards, and I keep that order. The two counters only grow, as far as I can tell from what they stand for, and together they should not exceed what was handed over, so the unsigned subtraction should not wrap. One small shift remains: `UnitsWritten()` is now read before the cause is asked for and the text is begun, not after. A running writer may therefore have written a little more by the time the message appears, but that was already possible, and the two figures are now taken closer together.

`Lost()` now also reads `handedOver_` when the writer has not given up, where before it did so only after a give-up. `LeftOut()` already reads `dropped_`, which the audio thread counts in the same way, so this asks nothing new of its callers. The recorder classes pass `LeftOut()` on as their count of messages or frames left out, and they get the same number as before. The closed-recording case, where `Lost()` returns the kept `lost_`, is untouched.

The second repetition is the failure report. `SayWriteError()` and the header branch in `Finish()` both call `SayFileFailure` with the path and the writer's failure text, and both then halt the engine. Only the wording differs. I put the pair into `SayFailureAndHalt`, so that a report of a failed write cannot be added or changed without its halt. The `failureSaid_` check stays in `SayWriteError()`, because the header failure with wording of its own is deliberately said even after a failed data write, and moving the check into the shared function would silence it.

I considered making these private members, which would save passing the module, the path and the writer along. That would mean touching the class declaration for helpers that nobody outside this source needs. Functions in an unnamed namespace keep the interface as it is, and their parameters show exactly what each one depends on. I also considered having `SayLeftOut()` simply call `Lost()` and keep its own formula for `onTheirWay`. That removes the subtraction of `dropped_`, but it still leaves the rule about a writer that gave up spread over two places.

With the counting gone, most of what is left in `SayLeftOut()` is the building of the sentence, so I move that to `LeftOutText`. The member function then reads as its three steps: count, compare with what was last said, and say it. The comment explaining why units may still be with the writer at a suspend moves along with the words it explains. The literals and the two calls to `words.units`, one with the unit's name and one with the bare figure, stay the same. The failure helper takes its path as a string view and the text helper returns a string, so I include the standard headers for both directly.

Since nothing should be noticeable from outside, a test should pin the present behaviour. Useful cases are a suspend with units both dropped and unwritten, which must give both figures, and a second suspend with no further loss, which must say nothing. A close that gives up on the writer should count every unwritten unit as left out and omit the "so far" part. A failed final header with its own wording should still produce its own message and a halted engine, also after a failed data write.

@@ -1,11 +1,52 @@
 #include "modules/players/recorder_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/host_pace.h"
 #include "engine/ug_base.h"
 #include "engine/wb_audio_master.h"
 #include "modules/players/module_file.h"
+
+namespace {
+
+// The units handed over to a recording's writer that are not in the file.
+struct UnitsOutsideFile {
+    uint64_t lost = 0;       // they never reach it
+    uint64_t onTheirWay = 0; // the writer still holds them
+};
+
+UnitsOutsideFile CountOutsideFile(const RecordingWriter& writer, uint64_t handedOver) {
+    // Let go of at the close: what it had written then is all the file keeps.
+    if (writer.GaveUp())
+        return {handedOver - writer.UnitsWritten(), 0};
+    const uint64_t lost = writer.UnitsLost();
+    return {lost, handedOver - writer.UnitsWritten() - lost};
+}
+
+// Says `what` failed, with the system's reason, and halts the engine.
+// Allocates nothing.
+void SayFailureAndHalt(ug_base& module, const char16_t* what, std::u16string_view path,
+                       const RecordingWriter& writer) {
+    SayFileFailure(module, what, path, writer.FailureText());
+    module.AudioMaster()->Halt();
+}
+
+// The message about `leftOut` units left out because of `cause`.
+std::string LeftOutText(const ug_base& module, const RecorderFile::Words& words, const char* cause, uint64_t leftOut,
+                        uint64_t onTheirWay) {
+    std::string text = std::string("Recording incomplete: ") + cause + ", so " + words.units(module, leftOut, true) +
+                       " were left out";
+    // At a suspend the writer may still hold units that it has not written
+    // (a disk that does not keep up): whether they reach the file is known
+    // only later, and the close says the count again if they do not.
+    if (onTheirWay > 0)
+        text += " so far, and " + words.units(module, onTheirWay, false) + " are not in the file yet";
+    return text;
+}
+
+} // namespace
 
 void RecorderFile::Reset() {
     handedOver_ = 0;
@@ -62,8 +103,7 @@
     if (failureSaid_)
         return;
     failureSaid_ = true;
-    SayFileFailure(module_, u"Error writing file", path_.View(), writer_->FailureText());
-    module_.AudioMaster()->Halt();
+    SayFailureAndHalt(module_, u"Error writing file", path_.View(), *writer_);
 }
 
 void RecorderFile::SayAtSuspend() {
@@ -83,12 +123,10 @@
     const bool headerWritten = writer_->Finish();
     SayIfFailed();
     if (!headerWritten && !writer_->GaveUp()) {
-        if (words_.headerFailure != nullptr) {
-            SayFileFailure(module_, words_.headerFailure, path_.View(), writer_->FailureText());
-            module_.AudioMaster()->Halt();
-        } else {
+        if (words_.headerFailure != nullptr)
+            SayFailureAndHalt(module_, words_.headerFailure, path_.View(), *writer_);
+        else
             SayWriteError();
-        }
     }
     SayLeftOut();
     lost_ = Lost();
@@ -101,10 +139,7 @@
 uint64_t RecorderFile::Lost() const {
     if (!writer_)
         return lost_;
-    // Let go of at the close: what it had written then is all the file keeps.
-    if (writer_->GaveUp())
-        return handedOver_ - writer_->UnitsWritten();
-    return writer_->UnitsLost();
+    return CountOutsideFile(*writer_, handedOver_).lost;
 }
 
 const char* RecorderFile::LeftOutCause() const {
@@ -114,18 +149,11 @@
 }
 
 void RecorderFile::SayLeftOut() {
-    const uint64_t leftOut = LeftOut();
+    const UnitsOutsideFile outside = CountOutsideFile(*writer_, handedOver_);
+    const uint64_t leftOut = dropped_ + outside.lost;
     if (leftOut == leftOutSaid_)
         return;
     leftOutSaid_ = leftOut;
-    std::string text = std::string("Recording incomplete: ") + LeftOutCause() + ", so " +
-                       words_.units(module_, leftOut, true) + " were left out";
-    // At a suspend the writer may still hold units that it has not written
-    // (a disk that does not keep up): whether they reach the file is known
-    // only later, and the close says the count again if they do not.
-    const uint64_t lost = leftOut - dropped_;
-    const uint64_t onTheirWay = handedOver_ - writer_->UnitsWritten() - lost;
-    if (onTheirWay > 0)
-        text += " so far, and " + words_.units(module_, onTheirWay, false) + " are not in the file yet";
+    const std::string text = LeftOutText(module_, words_, LeftOutCause(), leftOut, outside.onTheirWay);
     module_.ShowMessage(CString::FromUtf8(text));
 }
